The print sheet tests fill in a sheet and check what reaches the document's print settings on OK, but they do not check the way back. Nothing shows that a sheet opened over stored settings displays them, that Cancel in the Print command keeps the stored settings after the user has changed some on the sheet, or that a document stored with best fit on opens fitted on small paper without the warning. Please cover these cases. The tests should also leave the document's print settings as they found them, because one drawing can serve several tests.

The settings test stops at the outward path. It confirms the sheet, and then asserts on `info` that the text trap is 500, the graphic trap is 1000, the percentage is 80 and the text threshold is 144000. That proves that what the user types arrives in the document. It says nothing about a sheet that starts from such settings, which is what a user meets the second time a drawing is printed.

The sheet is documented as working over a copy of the document's print settings. A copy can go wrong in two places: when it is taken at opening, and when it is written back at the end. The assertions on `info` cover only the write on OK. If the sheet opened with default values instead of the stored ones, they would still pass, and a user who pressed OK again would lose the settings without noticing.

The first case therefore belongs at the end of the settings test, where the document already holds values that differ from the defaults. I open a second sheet object, `again`, over the same document and read its pages. Using a new object matters, because the first sheet still has its own copy and could show the right values without reading the document at all. The paper is 2970 by 4200 tenths of a millimetre, large enough that half scale should raise no box.

Take the text trap as an example. The stored value is 500 document units, and an inch has 72000 units, so the field should read 500 / 72000, which is 0.0069 to four decimals: `0.0069in`. The present lines assert the 500 in `info` and end there. The new lines also ask the reopened separations page for that text. Since the user typed half a point, the expected string cannot simply be the typed text coming back.

The scale is checked in two ways. The layout page must show `50`, and the first page in the preview's imposition must be half of `pageWidth`, within the tolerance of 2 units. The field alone could be right while the preview still used 100 percent until the first change. I also check that the boxes for printer's marks, separations, trapping and OPI are on, that best fit is off, and that the text trap field is enabled.

Reading a check box needs a helper, because `Text` only fetches the text of a control. `Checked` compares `IsDlgButtonChecked` with `BST_CHECKED` instead of treating the result as a boolean, since a three-state button can answer 2 for indeterminate. It sits beside `Text`, takes the same parameters, and keeps the new assertions short.

The second case is Cancel. It has to go through `ID_FILE_PRINT`, not through a sheet made by the test. With a sheet of its own, the test itself decides whether to call `StoreInPrintInfo`, so a check after `IDCANCEL` would only prove that the test did not call it. The command handler is the code that must leave the document alone, and so it is the code to run.

For that case I store a scale of 75 and turn OPI on before opening, so that both differ from what a new drawing has. On the sheet, the scale becomes 50, OPI goes off, and marks, separations and trapping are clicked on. I assert that the sheet's own copy holds 50 before it is cancelled. Without that check, the test could pass because the typing had no effect. Afterwards the document must still hold 75, with OPI on and the other three off.

The command runs twice in that test. The second opening must again show 75 and a checked OPI box, which would fail if a cancelled sheet left anything behind for the next one. I set the answer function anew in each round, so the test does not rely on the function staying in place after one showing. A counter confirms that both sheets were really shown, because the assertions inside the function would otherwise be skipped silently.

The third case starts with best fit already on. The warning test clicks the box after the paper has become too small, and by then the warning has been given. A document stored with best fit never passes through that state, so its sheet should open without a warning. I use paper of 740 by 1050, a size smaller than the page, and expect a checked box, a disabled scale field, a page that fits and no message box.

I then clear best fit on that same sheet. The scale field must become enabled, and the placed page must return to `pageWidth` and stop fitting. This shows that the paper really was too small, so the absence of the warning was due to the fitting and not to the paper. I do not assert whether a warning appears at that moment, because this case is about opening, and the timing of the warning has its own test.

These cases write to the document's settings, which makes the fixture's clean-up matter. `RunningProgram` keeps the first open document from test to test: its set-up empties the first spread and clears the command stack, but it does not touch the print settings. The present `TearDown` only removes the shown answer. When the tests share a process, a scale of 50 or a best fit left on would therefore be the starting point of the next test.

I solve this by taking a copy of the settings in `Prepare`, which runs once the document and view are known, and assigning it back in `TearDown`. Resetting each setting by hand would need a list of setters that goes stale when a setting is introduced, and it would put guessed defaults in place of what the drawing had. The copy is of the library's `CDocPrintInfo`, whose copy constructor and assignment are declared, and it covers the settings these pages change. Anything that `CVnDocPrintInfo` may hold beyond that base is outside it.

The copy is held in a `std::unique_ptr`, which is empty until `Prepare` has run. Google Test calls `TearDown` even after a fatal failure in set-up, and in that case there may be no document or nothing to put back, so the pointer also serves as the condition. The restore happens before the base class's `TearDown`, while `doc` is still in use by the fixture. All of this stays within the test code and asks no new behaviour of the program.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 CVectrineApp theApp;
 
@@ -48,8 +49,18 @@
     void TearDown() override
     {
         CPrintPropertySheet::SetShownAnswer({});
+        if (m_settings)
+            static_cast<QuarnUiGdi::CDocPrintInfo&>(doc->GetPrintInfo()) = *m_settings;
         RunningProgram::TearDown();
     }
+
+    // The drawing may serve the next test too: its print settings are kept
+    // here and put back after each test.
+    void Prepare() override
+    {
+        m_settings = std::make_unique<QuarnUiGdi::CDocPrintInfo>(doc->GetPrintInfo());
+    }
+    std::unique_ptr<QuarnUiGdi::CDocPrintInfo> m_settings;
 
     // A page of the shown sheet made current, as a click on its tab does.
     static CPropertyPage& Show(CPrintPropertySheet& sheet, int index)
@@ -74,6 +85,10 @@
         CString text;
         page.GetDlgItemText(id, text);
         return text;
+    }
+    static bool Checked(CPropertyPage& page, int id)
+    {
+        return page.IsDlgButtonChecked(id) == BST_CHECKED;
     }
     static void Picture(CWnd& wnd, const char* name)
     {
@@ -169,7 +184,7 @@
 // The layout page: a scale typed moves the preview's page at once, fitting
 // takes the scale's place; the separations page: trapping's sizes follow the
 // separations and trapping boxes, and what is set reaches the document's
-// print settings on OK.
+// print settings on OK. A new sheet over the document opens with them.
 TEST_F(PrintSheet, LayoutAndSeparationsSettingsReachThePrintSettings)
 {
     OnPage(0, 36000, RGB(0, 0, 0));
@@ -213,7 +228,69 @@
     EXPECT_EQ(info.GetGraphicTrapPercent(), 80);
     EXPECT_EQ(info.GetTextThreshold(), 144000);
     EXPECT_TRUE(info.GetOpiImages());
+
+    bool reopened = false;
+    CPrintPropertySheet again(*doc, Frame());
+    again.SetPaper(2970, 4200);
+    CPrintPropertySheet::SetShownAnswer([&](CPrintPropertySheet& shown) {
+        reopened = true;
+        CPropertyPage& layout = Show(shown, 1);
+        EXPECT_EQ(Text(layout, Sheet::IdScale), CString(L"50"));
+        EXPECT_TRUE(Checked(layout, Sheet::IdPrintMarks));
+        EXPECT_FALSE(Checked(layout, Sheet::IdBestFit));
+        const QuarnUiGdi::CPrintPreviewWnd* preview = shown.GetPreviewWnd();
+        EXPECT_NEAR(preview->GetImposition()->GetPagePlacements(0)[0].sheetRect.Width(), pageWidth / 2, 2);
+
+        CPropertyPage& page = Show(shown, 2);
+        EXPECT_TRUE(Checked(page, Sheet::IdSeparations));
+        EXPECT_TRUE(Checked(page, Sheet::IdTrapping));
+        EXPECT_TRUE(Checked(page, Sheet::IdOpi));
+        EXPECT_TRUE(page.GetDlgItem(Sheet::IdTextTrap)->IsWindowEnabled());
+        // Half a point, in inches.
+        EXPECT_EQ(Text(page, Sheet::IdTextTrap), CString(L"0.0069in"));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+    EXPECT_TRUE(reopened);
     EXPECT_TRUE(s_boxes.empty());
+}
+
+// Settings changed on the sheet and then cancelled stay the sheet's own: the
+// document keeps what it had, and printing again opens with that once more.
+TEST_F(PrintSheet, CancelKeepsTheDocumentsPrintSettings)
+{
+    doc->GetPrintInfo().SetScale(75);
+    doc->GetPrintInfo().SetOpiImages(true);
+    int shownTimes = 0;
+    const CPrintPropertySheet::Answer changeAndCancel = [&](CPrintPropertySheet& sheet) {
+        ++shownTimes;
+        CPropertyPage& layout = Show(sheet, 1);
+        EXPECT_EQ(Text(layout, Sheet::IdScale), CString(L"75"));
+        EXPECT_FALSE(Checked(layout, Sheet::IdPrintMarks));
+        Type(layout, Sheet::IdScale, L"50");
+        Click(layout, Sheet::IdPrintMarks);
+        EXPECT_EQ(sheet.GetDocPrintInfo().GetScale(), 50);
+
+        CPropertyPage& separations = Show(sheet, 2);
+        EXPECT_TRUE(Checked(separations, Sheet::IdOpi));
+        EXPECT_FALSE(Checked(separations, Sheet::IdSeparations));
+        Click(separations, Sheet::IdOpi);
+        EXPECT_FALSE(Checked(separations, Sheet::IdOpi));
+        Click(separations, Sheet::IdSeparations);
+        Click(separations, Sheet::IdTrapping);
+        return IDCANCEL;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        CPrintPropertySheet::SetShownAnswer(changeAndCancel);
+        Command(ID_FILE_PRINT);
+        EXPECT_EQ(shownTimes, round);
+        const CVnDocPrintInfo& info = doc->GetPrintInfo();
+        EXPECT_EQ(info.GetScale(), 75);
+        EXPECT_TRUE(info.GetOpiImages());
+        EXPECT_FALSE(info.GetPrintMarks());
+        EXPECT_FALSE(info.GetSeparations());
+        EXPECT_FALSE(info.GetTrapping());
+    }
 }
 
 // A paper smaller than the page warns once a sheet: a smaller one still does
@@ -245,6 +322,37 @@
     EXPECT_EQ(Boxes(warning), 2);
 }
 
+// A document stored with best fit on: its sheet opens fitted to the small
+// paper and has nothing to warn of; without the fit the page is too large.
+TEST_F(PrintSheet, ASheetOverFittedSettingsOpensWithoutTheWarning)
+{
+    doc->GetPrintInfo().SetBestFit(true);
+    const int pageWidth = doc->GetDocModel().GetPageRect(0).Width();
+    bool ran = false;
+    CPrintPropertySheet sheet(*doc, Frame());
+    sheet.SetPaper(740, 1050);
+    CPrintPropertySheet::SetShownAnswer([&](CPrintPropertySheet& shown) {
+        ran = true;
+        const QuarnUiGdi::CPrintPreviewWnd* preview = shown.GetPreviewWnd();
+        CPropertyPage& layout = Show(shown, 1);
+        EXPECT_TRUE(Checked(layout, Sheet::IdBestFit));
+        EXPECT_FALSE(layout.GetDlgItem(Sheet::IdScale)->IsWindowEnabled());
+        EXPECT_TRUE(preview->PageFits());
+        EXPECT_LT(preview->GetImposition()->GetPagePlacements(0)[0].sheetRect.Width(), pageWidth);
+        EXPECT_FALSE(shown.WasFitWarningShown());
+        EXPECT_TRUE(s_boxes.empty());
+        Picture(shown, "fitted.png");
+
+        Click(layout, Sheet::IdBestFit);
+        EXPECT_TRUE(layout.GetDlgItem(Sheet::IdScale)->IsWindowEnabled());
+        EXPECT_FALSE(preview->PageFits());
+        EXPECT_NEAR(preview->GetImposition()->GetPagePlacements(0)[0].sheetRect.Width(), pageWidth, 2);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ran);
+}
+
 namespace {
 
 std::wstring g_printFile;
